A dated series with no first time ID can still be placed when its first time ID value is known, because `date2pos` falls back to that value. The same series gets no such help elsewhere. An observation-numbered occurrence cannot be given a window by `ZTSEVCalcBegEnd`, and after a shift in observations `ZTSEVCalcTimingObs` reports a missing shifted date even though the position is known. Please support such series in both places, using the same start that placement uses. Series that have a first time ID, and series with no start at all, should behave as they do today.

The start of a series can come from two fields. `date2pos` reads `series->firstTimeId` and, when that is missing, uses `series->timeIds[0]`, provided `timeIds` is not null, the count is at least 1 and the entry is not missing. If neither source gives a value, it returns `ZTSEV_POS_NO_START`. That rule lives only inside `date2pos`, and two other computations in this file that need the same start read `series->firstTimeId` directly.

The first is in `ZTSEVCalcBegEnd`. When the series is dated and the value is an observation number, the number is turned into a date by stepping `value - 1` intervals from `series->firstTimeId`. The second is the shift by observations in `shiftedPosition`, where `*shiftedDate` is computed by stepping `raw` intervals from the same field. `zintnx2` and `zintnx3` give a missing value for a missing starting point with a built-in interval, so both results are lost although the start could be taken from `timeIds`.

Take a daily series with a missing `firstTimeId`, `timeIds[0]` equal to 21915 and ten observations. For observation number 3, `ZTSEVCalcBegEnd` now computes a missing `c`, and its documented result for a bound that cannot be computed is 15. With the shared start, `c` becomes 21915 plus 2 days, which is 21917, the date of the third observation. For a date value of 21918 with a shift of 2 and no pulse interval of its own, the raw index is 3 and the shifted index is 5. The index is already right today, but `*shiftedDate` is missing; with the shared start it becomes 21920.

I want one definition of the start, so I move the rule from `date2pos` into a small helper, `seriesStart`, in the anonymous namespace, and let all three places call it. Repeating the fallback condition in the other two places would also work, but the three copies could drift apart, which is how the present gap looks. Filling in `firstTimeId` on the series block is not an option here, because these routines receive the series through a pointer to const.

The helper returns the first time ID when it is present, otherwise the first entry of `timeIds`, and a missing value when there is nothing to return. It does not need a separate success flag, because `orvIsMissing` is already the test for this. `date2pos` keeps its behaviour exactly: a missing start still gives `ZTSEV_POS_NO_START`, under the same conditions as before, and `*raw` is not touched at that point.

In `ZTSEVCalcBegEnd` I return `ZTSEV_CANNOT_PLACE` as soon as the start turns out to be missing. This is the status that the function documents for such a window, and the early return states the reason where it arises instead of letting a missing `c` travel through the later arithmetic. In `shiftedPosition` a series without any start can still be reached with an observation number, which `date2pos` places without a start. There `*shiftedDate` stays missing, and that is right, since no date can be derived.

Units need a check. The entries of `timeIds` are in the series' own units, as `firstTimeId` is, so the conversion to seconds that follows in `ZTSEVCalcBegEnd` stays correct for a window in seconds on a day series. The visible effect also goes beyond the two functions: `ztsevShapeWindow` relies on `ZTSEVCalcBegEnd`, and its header says that a bound that cannot be computed gives an empty window. Observation-numbered occurrences measured in a pulse interval can therefore produce a filled window on such a series where they probably produced nothing before. That is the intended outcome.

Tests should pin the two examples above on a daily series whose `firstTimeId` is missing. They should also repeat them with `firstTimeId` set to 21915 and expect identical results, so that the two sources of the start are shown to be equivalent. A third case should set `firstTimeId` and `timeIds[0]` to different values and check that `firstTimeId` wins. Finally, with a null `timeIds`, a count of 0 or a missing first entry, `date2pos` should still return -4 for a date, and `ZTSEVCalcBegEnd` should return 15 for an observation number.

@@ -35,6 +35,19 @@
 
 // Both a failed placement and a series with no start time count as failure.
 bool failed(int64_t code) { return code == ZTSEV_POS_FAILED || code == ZTSEV_POS_NO_START; }
+
+/* Start of the series, the time ID of raw index 0, in the series' units;
+ * missing when the series has no start. */
+double seriesStart(const ZTSEV_SERIES *series)
+{
+    // The first time ID takes precedence. Without one, the first entry of timeIds serves as the
+    // start. For example, a missing first time ID with timeIds 21915, 21916 gives 21915.
+    if (!orvIsMissing(series->firstTimeId)) return series->firstTimeId;
+    // With no entry to fall back on, the missing first time ID itself is the answer.
+    if (series->timeIds == nullptr || series->count < 1) return series->firstTimeId;
+    // This entry may be missing too, and then so is the start.
+    return series->timeIds[0];
+}
 
 /* Timing kind of values of an interval's kind. */
 int kindOfInterval(const ZINT_DESC &desc)
@@ -85,13 +98,8 @@
     // series becomes 172800, and datetime 90000 on a day series becomes day 1.
     if (kind == ZTSEV_KIND_DATE && interval.kind == 's') value *= kSecondsPerDay;
     if (kind == ZTSEV_KIND_DATETIME && interval.kind != 's') value = std::floor(value / kSecondsPerDay);
-    double start = series->firstTimeId;
-    // Without a first time ID, the first entry of timeIds serves as the start; when neither is
-    // present, the series has no start.
-    if (orvIsMissing(start)) {
-        if (series->timeIds == nullptr || n < 1 || orvIsMissing(series->timeIds[0])) return ZTSEV_POS_NO_START;
-        start = series->timeIds[0];
-    }
+    const double start = seriesStart(series);
+    if (orvIsMissing(start)) return ZTSEV_POS_NO_START;
     int64_t index = 0;
     // The value is placed by counting intervals from start with beginning alignment ('B'); a
     // negative return from zinttip2 is a failure.
@@ -131,8 +139,10 @@
     // stored.
     if (failed(*code)) return raw;
     raw = shiftByObs(raw, series->count, code, double(q->shift));
+    // The shifted date counts from the same start as date2pos. An observation number can be
+    // placed on a series without a start, and its shifted date is then missing.
     if (shiftedDate != nullptr)
-        *shiftedDate = zintnx2(&series->interval.interval, series->firstTimeId, double(raw));
+        *shiftedDate = zintnx2(&series->interval.interval, seriesStart(series), double(raw));
     return raw;
 }
 
@@ -192,8 +202,11 @@
     if (!obsSeries(series)) {
         if (kind == ZTSEV_KIND_OBS) {
             // An observation number on a dated series becomes the start of its interval: value - 1
-            // intervals after the first time ID, so observation 1 is the first interval.
-            c = zintnx3(&seriesInterval, 'B', nullptr, series->firstTimeId, value - 1);
+            // intervals after the series' start, so observation 1 is the first interval. Without
+            // a start the number has no date, and the window cannot be placed.
+            const double start = seriesStart(series);
+            if (orvIsMissing(start)) return ZTSEV_CANNOT_PLACE;
+            c = zintnx3(&seriesInterval, 'B', nullptr, start, value - 1);
             if (w.kind == 's' && seriesInterval.kind != 's') c *= kSecondsPerDay;
         } else if (kind == ZTSEV_KIND_DATETIME) {
             // A datetime value forces the window into seconds.
